Loading a custom audit repeats work that the audit class already has members for. It drops the old definition with its own copy of the clearing code, and it stores groups and questions without going through the members that a rebuild from a saved checklist uses. Reading a response option's fields also sits inline in the innermost loop of the load, which makes the loop hard to follow. Please remove this duplication and make the response loop short. Loaded audits must come out exactly as they do today, including the defaults for missing response keys.

A custom audit can get its definition in two ways. One is setCustomAuditID, which loads it from a configuration; the other is SetDefinitionIdentity followed by AddGroup and AddQuestion, which is how a saved checklist rebuilds an audit. Both ways begin by storing an ID and clearing fQuestion and fGroups, and both end by putting groups and questions into those lists. At present the loading side spells out each of these steps again, so any later change to how a definition is dropped or stored has to be made twice.

The clearing matters most, because the comment in setCustomAuditID says that questions point at groups. If one copy ever cleared only fGroups, the remaining questions would hold dangling pointers. I therefore want setCustomAuditID to call SetDefinitionIdentity with the new value and an empty name, and then call load as before. The remark about the pointers belongs next to the two clear calls, so it moves into SetDefinitionIdentity, where it explains the code for both ways in.

The one new effect of that call is that FAuditName becomes empty before load runs, whereas today the old name survives until load replaces it. That is harmless as long as load assigns the name itself before anything reads it. It probably does so at its very start, since the name belongs to the definition being loaded, but I have to check this. The early return for an unchanged value stays ahead of the call, so passing the current ID still does not clear anything.

For storing, groupFor pushes the new group into fGroups and returns the raw pointer of the last element. AddGroup takes the same std::unique_ptr and returns a TGroupObj pointer, so groupFor can simply return its result. The loop in load can likewise hand its finished question to AddQuestion and ignore the returned pointer. Both members are documented as appending in the order given, which is what the direct push_back calls do now, so the order of groups and questions is kept.

The response loop is a different kind of awkwardness. Its body creates a TResponseObj, fills five fields from one section and adds it to the question, which buries the only facts that concern the loop: which section each line names, and the position j that serves as the default order. I move the field reading into a function named readResponse in an unnamed namespace. It takes the document, the section name and the position. It needs nothing from the audit object, so a private member would only force a change to the class declaration. A lambda inside load would avoid that too, but it would leave load as long as it is now.

Take a response list whose second line has key 17, so j is 1, and let section CARID17 hold ResponseText=Yes and Score=5 and nothing else. The present lines give the text Yes, a score of 5, a response order of 1, and 0 for both Correct and DefinitionQuestion. With readResponse, the section passed is again CARID17 and the position is again 1, so every field comes out the same. If the section does not exist at all, the text is empty, the order is still 1 and the other numbers are 0, both before and after.

Now take an audit that has ID 3 loaded and is given 4. Today FCustomAuditID becomes 4, both lists are emptied and load runs. Afterwards SetDefinitionIdentity does the first two steps in the same order, questions before groups, and load runs on the same state apart from the empty name. Because the ID is stored before loading, a load that fails still leaves the audit with ID 4, as it does now.

A test should pin down the parts that could slip unnoticed. It should load a response without a ResponseOrder in second position and expect 1, and load one with an explicit ResponseOrder and expect that value. It should also load a second ID into the same object and check that the name, the question count and the group list come only from the second definition. No caller has to change, since the signatures and the results stay as they are.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads one response option from its section. An option without a ResponseOrder key gets its
+// 0-based position in the question's response list.
+std::unique_ptr<TResponseObj> readResponse(const IniDocument &ini, const QString &section,
+                                           qint32 position)
+{
+    auto response = std::make_unique<TResponseObj>();
+    response->setResponseText(ini.ReadString(section, u"ResponseText"_s));
+    response->setDefinitionQuestion(ini.ReadInteger(section, u"DefinitionQuestion"_s, 0));
+    response->setResponseOrder(ini.ReadInteger(section, u"ResponseOrder"_s, position));
+    response->setScore(ini.ReadInteger(section, u"Score"_s, 0));
+    response->setCorrect(ini.ReadInteger(section, u"Correct"_s, 0));
+    return response;
+}
+
+} // namespace
 
 // FStartTime and FTime copy FDate, so all three start at the same instant; this works because
 // FDate is declared before them.
@@ -64,10 +82,8 @@
 {
     if (value == FCustomAuditID)
         return true;
-    FCustomAuditID = value;
-    // Questions point at groups, so both go together.
-    fQuestion.clear();
-    fGroups.clear();
+    // Drops the old definition; load fills in the name.
+    SetDefinitionIdentity(value, QString());
     return load(configuration, error);
 }
 
@@ -85,8 +101,7 @@
     group->setGroupName(ini.ReadString(section, u"groupname"_s));
     group->setShowName(ini.ReadBool(section, u"showname"_s, true));
     group->setSequence(ini.ReadInteger(section, u"sequence"_s, 0));
-    fGroups.push_back(std::move(group));
-    return fGroups.back().get();
+    return AddGroup(std::move(group));
 }
 
 bool TCustomAuditObj::load(const IniDocument &ini, QString *error)
@@ -129,18 +144,10 @@
             ini.Entries(u"CAQRID"_s + QString::number(questionID));
         for (qsizetype j = 0; j < responseLines.size(); ++j) {
             // The entry's key names the response section: key 17 reads section CARID17.
-            const QString responseSection = u"CARID"_s + responseLines[j].Key;
-            auto response = std::make_unique<TResponseObj>();
-            response->setResponseText(ini.ReadString(responseSection, u"ResponseText"_s));
-            response->setDefinitionQuestion(
-                ini.ReadInteger(responseSection, u"DefinitionQuestion"_s, 0));
-            response->setResponseOrder(
-                ini.ReadInteger(responseSection, u"ResponseOrder"_s, static_cast<qint32>(j)));
-            response->setScore(ini.ReadInteger(responseSection, u"Score"_s, 0));
-            response->setCorrect(ini.ReadInteger(responseSection, u"Correct"_s, 0));
-            question->AddResponse(std::move(response));
+            question->AddResponse(
+                readResponse(ini, u"CARID"_s + responseLines[j].Key, static_cast<qint32>(j)));
         }
-        fQuestion.push_back(std::move(question));
+        AddQuestion(std::move(question));
     }
     return true;
 }
@@ -183,6 +190,7 @@
     // AddQuestion rebuild it.
     FCustomAuditID = auditID;
     FAuditName = auditName;
+    // Questions point at groups, so both go together.
     fQuestion.clear();
     fGroups.clear();
 }
